The report font's width checks only ever measure A4 paper held upright, although a report page may also be landscape. If the fitting of lines to the page went wrong on turned paper, these tests would not notice. Please cover landscape A4 at several margins for the four formula reports: every line has to end inside the printable width, and the font has to keep its own stretch wherever the turned paper is wide enough. Also cover a line that is too long for upright paper but fits on turned paper. The existing upright checks must stay as strict as they are.

The width test takes a formula and a `PaperCase`, lays out the sample report, and measures each line on a `QPdfWriter`. A `PaperCase` holds only a name and a margin. The page layout passed to the device is always `QPageLayout::Portrait`, and the expected printable width is always computed from the width of A4. The three papers in the suite, `pdf_margin`, `quarter_inch` and `one_inch`, are therefore all upright.

The program itself is not limited to upright paper. `Page` has a `landscape` flag that turns the A4 sheet, and both the printing and the PDF routines are documented to follow it. `fittedStretch` is described as fitting every line inside the device's width, so it should follow the wider device without being told anything else. Nothing in this width suite verifies that. A fit that assumed the upright width would pass every one of the present cases.

The natural place for the new dimension is `PaperCase`, because it already describes the paper. I give it an orientation that defaults to `QPageLayout::Portrait`, so the three existing cases keep their meaning and their names. The alternative is a third parameter in `testing::Combine`. That would run every margin in both orientations, but it would also change the names of all existing tests and need a change to the name function. Listing the landscape papers explicitly is smaller and lets me choose margins that say something.

The difficult part is the expectation about the stretch. At present it branches on the margin: up to `kPdfMargin` the stretch must equal the font's own, from 72 points it must be smaller, and in between it must not be larger. That rule only works because the paper is always upright. What decides whether a line must be condensed is the printable width, and the margin is merely a stand-in for it while the orientation is fixed.

One inch of margin shows this clearly. A4 is 595 by 842 points, so upright paper with 72-point margins leaves 451 points, which is 9020 twips. The present rule correctly expects condensing there. Turned paper with the same margins leaves 698 points, or 13960 twips, which is more than the 11500 twips of the upright PDF page on which the reports already fit uncondensed. The present rule would still demand a narrower stretch because the margin is 72, and that demand would be wrong.

I therefore compare widths instead. A paper at least as wide as the upright PDF page must give the font's own stretch, a paper no wider than upright one-inch paper must give a smaller one, and anything in between must not give a larger one. For upright paper a smaller margin always means a larger width, so the new conditions select exactly the same branch as the old ones. The three old cases keep their checks at full strength, and the turned one-inch case now correctly expects equality.

The width calculation is needed both for the paper under test and for the two reference widths, so it becomes a small function that returns twips for a `PaperCase`. Setting the layout on the device becomes a second small function, because another test will need it too. The reference widths come from the same arithmetic as the measured width, so the comparison at the `pdf_margin` boundary is between identical values and does not depend on rounding.

For the landscape cases I take the PDF margin, one inch and two inches. The first two are wide enough that equality follows directly from the upright PDF case. Two inches leaves 554 points, or 11080 twips, which lies between the two reference widths. Whether condensing is needed there depends on which font is installed, so only the weaker expectation on the stretch is justified. The check that every line ends inside the printable width still applies in full.

Those cases have one weakness. The sample reports are built for upright paper, so at the PDF margin they fit either way. A fit that ignored the orientation and used the upright width would still return the font's own stretch. To tell the two papers apart, I need a page that is too wide for one and fits on the other.

The second test builds such a page from a real report. It finds the line whose right edge lies furthest right and moves it so that it ends 1000 twips past the upright printable width, at about 12500 twips. On upright paper with the PDF margin the stretch must then be smaller than the font's own. On turned paper the printable width is 16440 twips, so the same page must keep the font's own stretch, and the moved line must end inside the paper. An orientation-blind fit fails the second half.

I move a line rather than writing longer text because the line keeps its real Thai text, weight and size, and because the distance can be calculated from `lineRightEdge` whatever font is in use. The offset of 1000 twips is deliberately not tiny. It puts the line beyond even the full 11900-twip width of the upright sheet, so the result does not hinge on how the device rounds its margins to dots. It is also far from the turned limit, so neither half of the test sits on an edge.

In both tests I set the `landscape` flag together with the device layout, because a turned page in the program has both. The fitting functions take the device and should depend on its width, so the flag probably makes no difference to the result, but a page that contradicts its paper would be an odd thing to test. The summary comment at the top of the file and the comment on `PaperCase` mention only A4 in general or portrait, so both need to say that the paper may be turned. Production code is unaffected.

@@ -1,6 +1,6 @@
 // The report font: "CordiaUPC" where installed, else a Thai family sized to the
-// line pitch; every line of every report inside the printable width of A4, and
-// no line's ink reaching into the next.
+// line pitch; every line of every report inside the printable width of A4,
+// upright or turned, and no line's ink reaching into the next.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -99,36 +99,55 @@
         }
 }
 
-// A4 portrait with the printable area `margin` points inside the paper.
+// A4, upright unless it says landscape, with the printable area `margin` points
+// inside the paper.
 struct PaperCase {
     std::string name;
     double margin;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.name; }
 
+// The width of the paper's printable area, in twips.
+double printableTwips(const PaperCase& paper)
+{
+    const auto a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const double across = paper.orientation == QPageLayout::Landscape ? a4.height() : a4.width();
+    return (across - 2 * paper.margin) * 20;
+}
+
+void setPaper(QPdfWriter& device, const PaperCase& paper)
+{
+    const QMarginsF margins(paper.margin, paper.margin, paper.margin, paper.margin);
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), paper.orientation, margins, QPageLayout::Point));
+}
+
 class LineWidths : public testing::TestWithParam<std::tuple<calc::Formula, PaperCase>> {};
 
 TEST_P(LineWidths, EveryLineEndsInsideThePrintableWidth)
 {
-    const Page page = *buildPage(samples::ofFormula(std::get<0>(GetParam())));
-    const double margin = std::get<1>(GetParam()).margin;
+    const PaperCase& paper = std::get<1>(GetParam());
+    Page page = *buildPage(samples::ofFormula(std::get<0>(GetParam())));
+    page.landscape = paper.orientation == QPageLayout::Landscape;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter device(&buffer);
     device.setResolution(kPdfResolution);
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
-    const double printableWidth = (QPageSize(QPageSize::A4).size(QPageSize::Point).width() - 2 * margin) * 20;
+    setPaper(device, paper);
+    const double printableWidth = printableTwips(paper);
 
     ReportFont font = *reportFont();
     const int ownStretch = font.stretch;
     font.stretch = fittedStretch(font, page, device);
-    // The report font fits the PDF's printable area as it is; the longest
-    // lines need it condensed on paper with wide margins.
-    if (margin <= kPdfMargin) {
+    // The report font fits the upright PDF's printable width, and any wider
+    // one, as it is; the longest lines need it condensed on upright paper with
+    // one-inch margins, and on any narrower one.
+    const double fitsAsItIs = printableTwips(PaperCase{"pdf_margin", kPdfMargin});
+    const double needsCondensing = printableTwips(PaperCase{"one_inch", 72});
+    if (printableWidth >= fitsAsItIs) {
         EXPECT_EQ(font.stretch, ownStretch);
-    } else if (margin >= 72) {
+    } else if (printableWidth <= needsCondensing) {
         EXPECT_LT(font.stretch, ownStretch);
     } else {
         EXPECT_LE(font.stretch, ownStretch);
@@ -148,8 +167,45 @@
     testing::Combine(testing::Values(calc::Formula::EngineeringNews, calc::Formula::Hiley, calc::Formula::Danish,
                                      calc::Formula::Janbu),
                      testing::Values(PaperCase{"pdf_margin", kPdfMargin}, PaperCase{"quarter_inch", 18},
-                                     PaperCase{"one_inch", 72})),
+                                     PaperCase{"one_inch", 72},
+                                     PaperCase{"landscape_pdf_margin", kPdfMargin, QPageLayout::Landscape},
+                                     PaperCase{"landscape_one_inch", 72, QPageLayout::Landscape},
+                                     PaperCase{"landscape_two_inches", 144, QPageLayout::Landscape})),
     lineWidthsName);
+
+// A report with one line ending past the printable width of upright paper but
+// well inside that of turned paper.
+class TurnedPaper : public testing::TestWithParam<calc::Formula> {};
+
+TEST_P(TurnedPaper, KeepsTheStretchThatUprightPaperMustNarrow)
+{
+    const PaperCase upright{"upright", kPdfMargin};
+    const PaperCase turned{"turned", kPdfMargin, QPageLayout::Landscape};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter device(&buffer);
+    device.setResolution(kPdfResolution);
+    setPaper(device, upright);
+
+    const ReportFont font = *reportFont();
+    Page page = *buildPage(samples::ofFormula(GetParam()));
+    const auto rightEdge = [&](const Line& line) { return lineRightEdge(font, line, device); };
+    Line& longest = *std::max_element(page.lines.begin(), page.lines.end(), [&](const Line& a, const Line& b) {
+        return rightEdge(a) < rightEdge(b);
+    });
+    longest.x += static_cast<int>(printableTwips(upright) + 1000 - rightEdge(longest));
+    EXPECT_LT(fittedStretch(font, page, device), font.stretch) << longest.text;
+
+    page.landscape = true;
+    setPaper(device, turned);
+    EXPECT_EQ(fittedStretch(font, page, device), font.stretch) << longest.text;
+    EXPECT_LE(rightEdge(longest), printableTwips(turned)) << longest.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, TurnedPaper,
+                         testing::Values(calc::Formula::EngineeringNews, calc::Formula::Hiley, calc::Formula::Danish,
+                                         calc::Formula::Janbu),
+                         reportName);
 
 }  // namespace
 }  // namespace report
